RunTool can report a run that it never properly collected. If a signal handler in the test process interrupts it while it reads the tool's output, the console text is cut short as though the tool had finished. If collecting the exit status fails, the result says the tool exited with 0, so a test that expects success passes whatever really happened. An interrupted run should still give the full output and the real exit status or signal. When the output can't be read or the status can't be collected, RunTool should throw, as it does for its other failures.

The read loop in RunTool runs while `read` returns a value above 0, so it stops in the same way for 0 and for -1. A return of 0 is the real end of the output. A return of -1 is a failure, and with `errno` set to `EINTR` it only means that a signal handler ran in the test process before any bytes arrived. The loop can't tell these apart, so an interruption leaves `result.console` with whatever had been appended so far, and nothing marks it as incomplete.

The wait is worse, because its failure looks like success. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is probably still 0, and a zero status word satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`. Several tests assert that `RunTool(...).status` is 0, and for them this is the one wrong answer that can't be noticed.

Take a tool that exits with 2 while a signal interrupts `waitpid`. Under the present lines the call returns -1, `status` stays 0, and the caller gets `result.status` 0. With the retry, the second `waitpid` fills in the real status word and the caller gets 2. For the read, take a tool that prints 10000 bytes, with a first read that returns 4096 bytes and a second that is interrupted. Today the console holds 4096 bytes, and the read end is then closed, so a tool that is still printing may even be ended by `SIGPIPE`. With the retry, the loop goes on and the console holds all 10000 bytes.

I put each retry into a small function ahead of RunTool. `ReadSome` repeats `read` only while it fails with `EINTR`, and passes any other result on, so the loop keeps its simple test for a value above 0. `WaitForExit` repeats `waitpid` on `EINTR` and throws on any other error, so it either returns a status word that the kernel supplied or returns nothing. The lines that decode `status` into `result.status` or `result.signal` can stay as they are.

Blocking signals around the two calls would also avoid the interruption, but it would hold back handlers that a test may have installed on purpose, and it would do nothing for the other errors. Relying on handlers being installed with `SA_RESTART` puts the burden on every test. For a failed wait I also considered returning `ToolResult` with its default `status` of -1. That value already means that the tool did not exit normally, so a fault in the harness would look like a crash of the tool. RunTool already throws `std::runtime_error` when `pipe` fails, and a throw fits here for the same reason.

The order of events matters when the read fails for good. Throwing straight from the loop would leave the descriptor open and the child uncollected. So I keep `got` alive past the loop, close `pipeFds[0]`, wait for the child, and only then throw if `got` is negative. The wait still comes after the reading, so a child that fills the pipe doesn't block. If the wait itself fails, its exception goes out first, which is fine because the descriptor is already closed by then.

One case changes from a quiet answer to an exception. If the test process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that comes back as exit status 0, and from now on it throws. I think no test depends on the old answer, but that still has to be checked. Runs without interruptions or errors give the same result as before.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating interval timer, and run the tool on a missing design, then compare the status and console with those of a run without the timer. The timer isn't inherited by the child, so only the test process is disturbed. A second test could ignore `SIGCHLD` for one call, expect `std::runtime_error`, and restore the disposition afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool as a child process and hands tests its output, along with temporary
  * directories and whole-file reads and writes. RunTool sends both output streams into one pipe,
- * reads it to the end, and only then collects how the child ended.
+ * reads it to the end, and only then collects how the child ended. It throws when it can't do
+ * either, so a result that it returns always describes a complete run.
  */
 #include "support/run_tool.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,32 @@
 extern char** environ;
 
 namespace boxsmith::testing {
+
+namespace {
+
+// Like read, but a signal handled in the test process doesn't count as a failure: the call is
+// made again. So 0 means the end of the output, and a negative result is a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Returns the status word of the ended child. A failed wait must not pass for one, since a
+// status word of 0 reads as a successful exit.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot collect the tool's exit status");
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::filesystem::path& directory, const std::vector<std::string>& args) {
   int pipeFds[2];
@@ -52,12 +80,16 @@
   char buffer[4096];
   // Ends at 0, once no write end is open, the parent's included. Reading before waitpid keeps a
   // child that fills the pipe from blocking forever.
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ReadSome(pipeFds[0], buffer, sizeof buffer)) > 0) {
     result.console.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child is collected even after a failed read, so that throwing leaves no zombie behind.
+  const int status = WaitForExit(pid);
+  if (got < 0) {
+    throw std::runtime_error("cannot read the tool's output");
+  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
